When the drawing is larger than the square capture, `SetTarget` keeps one drawing pixel per capture pixel and ignores the rest. A thin line can lose pieces or vanish, depending on which columns and rows it falls on. The capture should reflect all of the drawing's pixels: each capture pixel should be the average of the area it covers, so thin lines come out fainter rather than broken. Clear skin around a stroke must not darken or tint the stroke's colour. Drawings no larger than the capture should come out exactly as they do today.

The capture loop in `SetTarget` walks the `ImageSize` by `ImageSize` target and computes one source position per target pixel, `sx` and `sy`, by scaling the index by the rect's width or height and dividing by `ImageSize`. It reads that single pixel with `GetPixel32` and quantises it to 4 bits a channel. That is point sampling. Its own comment says that with a rect 512 wide and an `ImageSize` of 256, the last index reads column 510, so column 511 never contributes.

The same arithmetic shows the problem across the whole width. At 512 to 256, `sx` is always the rect's origin plus an even number, so no odd column is ever read, and the same holds for rows when the height is 512. This matters because the drawing consists of strokes, some of which are probably thin: a line one pixel wide on an odd column disappears from the capture, while the same line one column to the left survives at full strength. A thin diagonal or curve can break up in the same way.

Take an opaque vertical line of colour (200, 0, 0, 255) at column 101 of a 512 by 512 rect that starts at 0, with clear black pixels around it. Today target column 50 reads source column 100 and target column 51 reads column 102, so both are clear and the line is gone. With averaging, target column 50 covers columns 100 and 101 over two rows. Two of those four pixels have alpha 255, so the mean alpha rounds to 128, which quantises to 8 * 17 = 136. The red channel stays 200 and quantises to 204, as the existing comment already works out for that value.

If the line sits at column 100 instead, the present loop captures it with alpha 255. The average gives 136 there too, so this line becomes fainter than it is today. I accept that difference: the capture no longer depends on whether a stroke happens to start on an even or an odd column, and half coverage at half strength is what a reduced picture should show.

The colour average has to be weighted by alpha. A plain mean over the four pixels in the example would give red 100 instead of 200, because the clear pixels are stored as black, and every stroke edge would get a dark fringe. Multiplying each colour by its alpha and dividing by the sum of the alphas means clear pixels only affect the transparency. When the whole area is clear, that sum is 0 and there is nothing to divide by. In that case I return the area's first pixel, which is the pixel the present loop reads, so clear areas keep the value they have now.

I considered bilinear sampling and rejected it. It blends at most four neighbours, so it would hide the fault at a ratio of two and bring it back at larger ratios. Averaging the covered area works at any reduction. I also considered fractional weights for pixels that straddle two cells, but whole-pixel boundaries are simpler and still count every pixel of the rect exactly once, which is enough to stop lines from vanishing.

The boundaries come from the integer formula the loop already uses. Cell `i` begins at `i * length / cells` and ends where cell `i + 1` begins, so the spans meet without gaps or overlaps when the source is at least as large as the target. With a width of 300 and 256 cells, cell 5 covers columns 5 and 6 and cell 6 begins at column 7. Today index 5 reads column 5, index 6 reads column 7, and column 6 is lost. The spans are the same for every row, so I compute the column and row lists once before the loop.

When the source is smaller than the target, a span computed this way can be empty, so its end has to be at least `begin + 1`. Each span then holds a single pixel, at the same index the present code reads. Averaging a single pixel gives back its exact bytes, since the colour times alpha plus half the alpha, divided by the alpha, is the colour again. A drawing with the same size as the capture, or a smaller one, therefore produces the same bytes as before. The last span of each list ends at the rect's edge, so sampling stays inside the rect.

The averages are taken on the full 8-bit values and quantised afterwards. Quantising the inputs first would drop each low nibble before the sum and then quantise the result a second time. The sums go into `uint64_t`, so the products of two bytes cannot overflow even over a very large area. `GetPixel32` stays as the reader because it returns transparent black outside the texture, so a rect that overhangs its texture only makes the edge more transparent. The cost is about one read per drawing pixel for each capture, which is acceptable because the capture is made only when `SetTarget` is called.

Both helpers stay local to this source file, and the declaration of `SetTarget` does not change. Its header describes a square sample at 4 bits a channel, which remains true. The comment about reading one source pixel without blending would become false, so it has to go, and the description at the top of the file should mention the averaging.

A test should place a line one pixel wide on an odd column of a 512 by 512 drawing and expect alpha 136 and the line's unchanged quantised colour in the matching capture column. A second test should capture a drawing of exactly `ImageSize` and compare each pixel with its quantised source, including a clear pixel with a non-black colour. A smaller drawing and a width such as 300 would then cover both branches of the span arithmetic.

@@ -2,11 +2,15 @@
  * Scores the unfinished drawing at intervals to publish the customer's mood, and separately copies
  * the drawing into a square sprite. Enabling starts a loop that launches a check and then holds at
  * waitingForScore until OnScore clears it, so the loop's checks do not overlap. The copy shares
- * only the drawImg reference with that loop and is made when SetTarget is called.
+ * only the drawImg reference with that loop and is made when SetTarget is called. Each of its
+ * pixels is the average of the part of the drawing it covers, so that a line one pixel wide grows
+ * fainter in a smaller copy instead of falling between the samples.
  */
 #include "game/results/ScreenCapture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +23,54 @@
 #include "game/results/CompletitionCheckerBehaviour.h"
 
 using Penwork::Drawable;
+
+namespace {
+
+// The source columns (or rows) that one column (or row) of the capture covers; end is not included.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Divides the `length` source pixels from `start` on among `cells` spans, in order. With at least
+// as many pixels as cells the spans meet without gap or overlap, so every pixel counts once: 300
+// pixels in 256 cells give cell 5 the pixels 5 and 6, and cell 6 begins at 7. With fewer pixels
+// than cells each span holds one pixel, and neighbouring spans repeat it.
+std::vector<PixelSpan> DivideIntoSpans(int start, int length, int cells) {
+    std::vector<PixelSpan> spans(static_cast<size_t>(cells));
+    for (int i = 0; i < cells; ++i) {
+        int begin = i * length / cells;
+        int end = std::max((i + 1) * length / cells, begin + 1);
+        spans[static_cast<size_t>(i)] = {start + begin, start + end};
+    }
+    return spans;
+}
+
+// The mean of the pixels where the columns and rows cross. Colours are weighted by their alpha:
+// the clear pixels beside a stroke are stored as black and would darken its edge otherwise.
+engine::Color32 AverageOf(const engine::Texture& from, const PixelSpan& columns,
+                          const PixelSpan& rows) {
+    uint64_t r = 0, g = 0, b = 0, alpha = 0, count = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            engine::Color32 c = from.GetPixel32(x, y);
+            r += uint64_t{c.r} * c.a;
+            g += uint64_t{c.g} * c.a;
+            b += uint64_t{c.b} * c.a;
+            alpha += c.a;
+            ++count;
+        }
+    }
+    // All clear: no pixel has any weight, so the first one stands for the area.
+    if (alpha == 0) return from.GetPixel32(columns.begin, rows.begin);
+    // Rounds to nearest; the mean of a single pixel is that pixel, byte for byte.
+    auto mean = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint8_t>((sum + weight / 2) / weight);
+    };
+    return {mean(r, alpha), mean(g, alpha), mean(b, alpha), mean(alpha, count)};
+}
+
+}  // namespace
 
 std::optional<EmojiType> ScreenCapture::MoodFor(float score) {
     // NaN fails every comparison below and would come out as Mad, so it is caught first. The
@@ -85,17 +137,21 @@
         return;
     }
     const engine::Texture& from = *source->texture;
+    const std::vector<PixelSpan> columns =
+        DivideIntoSpans(source->rect.x, source->rect.width, ImageSize);
+    const std::vector<PixelSpan> rows =
+        DivideIntoSpans(source->rect.y, source->rect.height, ImageSize);
     auto texture = std::make_shared<engine::Texture>(ImageSize, ImageSize);
     std::vector<engine::Color32> pixels(static_cast<size_t>(ImageSize) * ImageSize);
-    // 4 bits a channel, as the capture format holds them: each byte keeps its top nibble.
+    // 4 bits a channel, as the capture format holds them: each byte keeps its top nibble. This
+    // comes after the averaging, which needs the low nibbles too.
     auto quantise = [](uint8_t v) { return static_cast<uint8_t>((v >> 4) * 17); };
     for (int y = 0; y < ImageSize; ++y) {
         for (int x = 0; x < ImageSize; ++x) {
-            // Takes one source pixel without blending: with a rect 512 wide and ImageSize 256, x =
-            // 255 reads column 510 of the rect, so the last sample stays inside it.
-            int sx = source->rect.x + x * source->rect.width / ImageSize;
-            int sy = source->rect.y + y * source->rect.height / ImageSize;
-            engine::Color32 c = from.GetPixel32(sx, sy);
+            // With a rect 512 wide and ImageSize 256, x = 255 averages columns 510 and 511 of the
+            // rect, so the last span ends at its edge.
+            engine::Color32 c = AverageOf(from, columns[static_cast<size_t>(x)],
+                                          rows[static_cast<size_t>(y)]);
             // Multiplying by 17 repeats the nibble in both halves, so 0 and 255 survive exactly
             // and 200 becomes 12 * 17 = 204.
             pixels[static_cast<size_t>(x) + static_cast<size_t>(y) * ImageSize] = {
